When the split dialog keeps OK disabled, it does not say why. Typing 30,005 for a charge of 100,00 empties the second amount and greys out OK, a first part equal to the whole does the same to OK with a second part of 0,00, and a refused keystroke simply has no effect. The user is left to guess the rule. The dialog should tell the user in Polish what is wrong with the typed amount, or which amounts are possible, and say so when the charge is too small to split. Which splits are accepted must stay as it is.

The dialog has a precise rule for a valid split, but it keeps that rule to itself. showSecond enables m_ok only when there is a first part, that part is above zero and the rest is above zero too. When any of these conditions fails, the user sees a grey button and perhaps an empty second field. Nothing in the dialog names the condition that failed.

The least obvious case comes from two different readers of the same text. The validator parses with Money::parse, which takes up to four decimals, while first() reads the value with typedAmount, which takes whole cents only. An amount such as 30,005 is therefore typed without resistance, yet it is no valid first part. From the user's side, a perfectly normal number makes the second amount disappear.

Refused keystrokes are the other silent case. The validator returns Invalid for a foreign character and for an amount above m_whole, and QLineEdit then drops the keystroke. With a whole of 100,00, typing 150 leaves 15 in the field. That 15 is a valid first part, so OK is enabled, and a user who does not look closely may accept an amount they did not mean.

I want one line of text under the two amounts that explains the current state. The class declaration stays as it is, so I have no new member to hold the label. A local QLabel owned by the dialog is enough, because only the constructor needs it: two lambdas capture the pointer, one for textChanged and one for inputRejected. Looking the label up by object name from showSecond would also work, but it would add a string key for something that the constructor already holds.

The wording belongs in a free function, splitHint, which takes the text and the whole and returns an empty string when the split is valid. Its conditions are the complement of the OK condition: no typed amount, an amount of zero or less, or an amount that reaches the whole. I leave the setEnabled expression alone rather than derive it from an empty string, since a message should not decide whether a split is accepted. A comment beside that expression reminds the next reader to keep the two in step.

Making the validator refuse a third decimal would be the obvious alternative for 30,005. I decide against it, because it changes what can be typed, and it would turn the attempt into 30,00 with OK enabled. It would also do nothing for zero, for the whole amount or for an empty field. Explaining the state covers all of these and leaves the input rules untouched.

The upper limit in the message needs some care. For a whole of 100,00 the highest useful first part is 99,99, but Money is exact to 1/10 000, so the whole may carry a fraction of a cent. Subtracting one cent could then give a limit that cannot be typed. Instead I take the last full cent strictly below the whole, which is (units − 1) / 100 in cents. For 100,00 that is 999999 / 100, so 9999 cents; for a whole of 0,0150 it is 149 / 100, so one cent, and the remainder of 0,0050 is still above zero.

A whole of one cent or less has no valid split at all, because the smallest positive amount in whole cents already uses it up. In that case a range would be nonsense, so the hint says that the amount cannot be split, whatever the text is. This check also comes before the division, so highestFirst only works with positive units. A whole of 0,02 yields the range from 0,01 to 0,01, which reads a little oddly but is correct.

Taking 30,005 with a whole of 100,00, the present code has no first part, so the second field is empty, OK is disabled and there is no explanation. With the hint, those two results are the same, and the label reads "Podaj kwotę w pełnych groszach." For 100,00 the second field still shows 0,00 with OK disabled, and the label now reads "Wpisz najwyżej 99,99, aby druga kwota była większa od zera." For 30,00 the second field shows 70,00, OK is enabled and the label is empty.

A refused keystroke needs its own connection, because the text ends up as it was and textChanged does not bring a new value. On inputRejected the label shows the possible range, here "Wpisz kwotę od 0,01 do 99,99." That sentence fits both a wrong character and an amount that is too high, so I need not find out which one it was. It stays until the next change of the text, even though the remaining 15 is valid, and I think that is right: the user has just lost a digit and should notice.

Some hints will be transient. Someone who types 0,50 passes through 0 and briefly reads that the first part must be above zero. I accept this, since the sentence is calm and true at that moment, and a delay would need a timer for little gain. What would disturb more is a form that jumps as the label fills and empties, so the label reserves two lines of height. The label is also filled once in the constructor, because the field probably opens with the whole amount, where OK is disabled from the start.

Tests should pin the link between the label and okButton(): for a whole of 100,00, the hint is empty at 30,00 and at 99,99, and not empty for an empty field, 0, 30,005 and 100,00, with OK enabled in exactly the first two cases. Another test should type 150 key by key and expect 15 in the field together with the range. A third should open the dialog with a whole of 0,01 and expect the message that it cannot be split. The secondField() values and the result of ask need no new expectations, since the label only reads the text and the whole.

@@ -2,7 +2,9 @@
  * Asks how to split a charge's amount in two. The user types the first part; PartValidator refuses
  * keystrokes that bring in other characters or go above the whole. showSecond recomputes the
  * read-only second part on every edit and enables OK only when both parts are above zero, and
- * accept refuses otherwise. ask runs the dialog and returns the first part, or nothing on cancel.
+ * accept refuses otherwise. A hint below the amounts says why OK is disabled, and which amounts are
+ * possible after a refused keystroke. ask runs the dialog and returns the first part, or nothing on
+ * cancel.
  */
 #include "accounts/ui/SplitChargeDialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
@@ -36,6 +39,7 @@
                 return Invalid;
         }
         // The validator parses with Money::parse, while first() reads the value with typedAmount.
+        // So a fraction of a cent can be typed here; splitHint then tells the user what is wrong.
         const std::optional<Money> amount = Money::parse(input);
         if (amount && *amount > m_whole)
             return Invalid;
@@ -45,6 +49,48 @@
 private:
     Money m_whole;
 };
+
+// Both parts need at least something, and the first is typed in whole cents, so a whole of one
+// cent or less has no valid split.
+bool canBeSplit(Money whole)
+{
+    return whole > Money::fromCents(1);
+}
+
+// The highest first part that leaves something for the second: the last full cent below the
+// whole, for example 99,99 for 100,00. Only for a whole that can be split.
+Money highestFirst(Money whole)
+{
+    return Money::fromCents((whole.units() - 1) / Money::fromCents(1).units());
+}
+
+// Which first parts are possible for this whole.
+QString rangeHint(Money whole)
+{
+    if (!canBeSplit(whole))
+        return QStringLiteral("Tej kwoty nie da się rozbić na dwie części.");
+    return QStringLiteral("Wpisz kwotę od %1 do %2.")
+        .arg(Money::fromCents(1).toPolishString(), highestFirst(whole).toPolishString());
+}
+
+// Why the typed text gives no valid split; empty when both parts are above zero.
+QString splitHint(const QString &text, Money whole)
+{
+    if (!canBeSplit(whole))
+        return rangeHint(whole);
+    const std::optional<Money> amount = typedAmount(text);
+    if (!amount) {
+        // An amount for Money::parse but not for typedAmount has a fraction of a cent.
+        return Money::parse(text) ? QStringLiteral("Podaj kwotę w pełnych groszach.") : rangeHint(whole);
+    }
+    if (*amount <= Money())
+        return QStringLiteral("Pierwsza kwota musi być większa od zera.");
+    if (*amount >= whole) {
+        return QStringLiteral("Wpisz najwyżej %1, aby druga kwota była większa od zera.")
+            .arg(highestFirst(whole).toPolishString());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -73,6 +119,13 @@
     // The second field can be neither edited nor focused; it is only shown.
     m_second->setFocusPolicy(Qt::NoFocus);
 
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the form does not jump when the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
@@ -80,13 +133,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each edit of the first field recomputes the second part and OK's state.
     connect(m_first, &QLineEdit::textChanged, this, &SplitChargeDialog::showSecond);
+    const auto showHint = [this, hint] { hint->setText(splitHint(m_first->text(), m_whole)); };
+    connect(m_first, &QLineEdit::textChanged, hint, showHint);
+    // A refused keystroke leaves the text as it was, so the possible amounts are shown instead;
+    // they stay until the next edit.
+    connect(m_first, &QLineEdit::inputRejected, hint, [this, hint] { hint->setText(rangeHint(m_whole)); });
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Pierwsza kwota:"), m_first);
     form->addRow(QStringLiteral("Druga kwota:"), m_second);
+    form->addRow(hint);
     form->addRow(buttons);
-    // Run once so the second field and OK match the initial text.
+    // Run once so the second field, OK and the hint match the initial text.
     showSecond();
+    showHint();
 }
 
 std::optional<Money> SplitChargeDialog::first() const
@@ -106,6 +166,7 @@
     // gives second 0,00 and OK disabled. With no valid first part the second field is empty.
     const Money second = part ? m_whole - *part : Money();
     m_second->setText(part ? second.toPolishString() : QString());
+    // splitHint gives a reason exactly when this leaves OK disabled; keep the two in step.
     m_ok->setEnabled(part && *part > Money() && second > Money());
 }
 
